Extend the start-up tests so that stored settings and their announcements are checked over more of their cases. The livery table never tries a list that is present while the scan is switched on. The test of the hold after a recent service call counts only the line of the expected length, so an extra announcement of a different length goes unnoticed. Stored time shifts should be checked for days, hours and minutes, alone and together, and a stored destination for none, unknown and known. No existing check may be lost, and the program itself stays unchanged.

The start-up worker reads settings from parameters.xml and acts on them: it shifts the traffic time, applies a destination, decides on a livery scan and holds before the traffic service may be called again. The tests for these steps work by storing values, running the start-up up to its wait for the simulator, and reading the state and the log afterwards. That approach is sound, but several of the checks accept more behaviour than they should.

The clearest case is the hold test. For each stored LAST_EPOCH_TIME it counts the log lines that carry exactly the expected number of seconds, runs the start-up, and, when a hold is expected, requires one more such line. Lines with any other number of seconds are not compared. When no hold is expected, nothing about the log is compared inside the loop. Only a check after the loop looks for the text "Holding for 0".

Take the case named "now", where the expected hold is 2 seconds. If the worker logged the 2-second line and, by mistake, a 3-second line as well, while sleeping for 2 seconds, the present test would pass: the sleep is right and the 2-second count has grown by one. Likewise, in the case "default 0", a stray announcement of 2 seconds without any sleep would pass.

I want to compare the announcements of every possible length at once. The header startup.hpp gives the longest hold as maxRtRevisitHold_s, which is 3, so the possible lengths are 0 to 3. A small helper returns one count for each of them. The test takes these counts before the start, raises the one for the expected hold when it is above zero, and requires equality afterwards.

With the cases in their present order, the counts before "now" are 0, 1, 0, 0 for the lengths 0 to 3, because only "a second ago" has announced a hold so far. After the start they must be 0, 1, 1, 0. The faulty run with an additional 3-second line gives 0, 1, 1, 1 and fails. For "default 0" the counts must simply stay as they are. The check of the time slept stays, and so does the check after the loop.

The announcement's text stands three times in the tests, including its unusual spelling "cannnot". That spelling is what the program logs, so the tests must keep it. I put the text into one helper that takes the number of seconds. The helper and the counting function belong together near the top of the file, since two tests need the wording.

The test of the hold that ends early waits for the 3-second line. It can use the same helper with maxRtRevisitHold_s, which also says why the number is 3: the stored time lies far ahead, so the hold is the longest one. After the worker has ended, I also check that this line occurs exactly once. A worker that began its hold again after being asked to stop would otherwise be caught only by the time limit, if at all.

The livery table has three cases: the list is missing with the scan off, missing with the scan on, and present with the scan off. The fourth combination, present with the scan on, is the ordinary request for a rescan. A start-up that took an existing list as a reason to skip the scan would pass all three present cases. Adding the fourth case closes that, because the loop already derives its expectations from the flags.

After the first three cases the loop expects one "is gone" message and two scan starts. In the new case the list exists, so the message count must stay at one, while the scan count must rise to three. I place the case last so that it follows a start that left a list alone. The checks further on in the loop about the option being off and saved again should then hold as they do for the other scans.

A scan start alone does not prove that the scan did anything. The scan reports its result as "2 liveries in output\LiveriesScanned.xml" for the small AI library that the tests set up. Counting this line against the same number of scans shows that each scan reached its result, and that the case without a scan did not report one. I prefer this to comparing the list's contents, because the file's exact form is not this test's concern.

For the time shift, the existing coverage probably rests on one combination of hours and minutes. I add a table with no shift, minutes only, hours only, days only and all three together, followed by the last combination again. The traffic reader's toffset is documented as minutes, so 1 day, 2 hours and 5 minutes must give 1440 + 120 + 5 = 1565. A wrong factor for days, or a box that is left out, shows up at once. The repeated case shows that a second start sets the offset anew and does not add to it.

The order of that table matters. These starts run one after another in one process without the reset that a real restart does, so whether a start with no stored shift clears an earlier offset is probably a question for the restart code and not for this test. I therefore put the case without a shift first. For each case I also check that timeShiftActive is true exactly when the offset is above zero, that the stored values are current and still saved, and that the boxes are enabled. The text of a box is checked only for a value other than zero, so the test does not fix how a zero is shown.

For the destination, the contract in startup.hpp is that a stored one is applied again when the airport table knows it. I test an empty value, the code "ZZZZ", which should not be in the demo table, and "EDFE", which should be. The number of "New destination" lines for the code must be 0, 0 and 1. The known code is there to keep the negative checks meaningful: if the wording of the line ever changed, the test would fail instead of passing silently. Each start must also reach the wait for the simulator, so an unknown code must not stop the start-up.

I considered calling lf_initTimeShiftControls and lf_applyStoredDestination directly, which would be faster. They depend on loaded parameters, an airport table and created controls, so a direct call would need a second set-up that imitates the worker's order. Running the whole start-up, as the neighbouring tests do, checks the order as well. The cost is a few more starts per test. All of this affects tests only, so nothing changes for the program or its users.

@@ -44,6 +44,20 @@
 
 // The start-up's last step, the session, begins by waiting for the simulator.
 constexpr const char* waitingForSimulator = "Waiting for Prepar3Dv5 ...";
+
+// The line that announces a hold before the service may be called again, as the program
+// spells it.
+std::string holdLine(std::int64_t seconds) {
+    return fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", seconds);
+}
+
+// How often a hold of 0, 1, ... up to the longest number of seconds was announced so far.
+std::vector<std::size_t> holdLineCounts() {
+    std::vector<std::size_t> counts;
+    for (std::int64_t seconds = 0; seconds <= maxRtRevisitHold_s; ++seconds)
+        counts.push_back(test::countLogLines(holdLine(seconds)));
+    return counts;
+}
 
 std::string statusText(bool error) {
     std::lock_guard lock(mainWindow.statusMutex);
@@ -184,6 +198,68 @@
     EXPECT_NE(daySlotDay(currentDaySlot.load()), 0u);
 }
 
+// The stored days, hours and minutes together are the offset in minutes that every data
+// request carries; a start sets it anew and does not add to the one before.
+TEST_F(StartUpTest, TheStoredShiftIsAppliedInMinutes) {
+    struct Case {
+        const char* what;
+        std::int32_t days;
+        std::int32_t hours;
+        std::int32_t minutes;
+        std::int32_t offset;
+    };
+    // No shift comes first: these starts follow each other without a restart's reset.
+    const Case cases[] = {
+        {"no shift", 0, 0, 0, 0},
+        {"minutes only", 0, 0, 5, 5},
+        {"hours only", 0, 3, 0, 180},
+        {"days only", 1, 0, 0, 1440},
+        {"all three", 1, 2, 5, 1565},
+        {"all three again", 1, 2, 5, 1565},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeParameters({{"TIME_SHIFT_DAYS", std::to_string(c.days)},
+                         {"TIME_SHIFT_HOURS", std::to_string(c.hours)},
+                         {"TIME_SHIFT_MINS", std::to_string(c.minutes)}});
+        runStartUp();
+        EXPECT_EQ(statusText(true), "");
+        EXPECT_EQ(trafficReader.toffset.load(), c.offset);
+        EXPECT_EQ(timeShiftActive.load(), c.offset > 0);
+        EXPECT_FALSE(logHasLine(fmt::format("Time shifted {} minutes", c.offset)));
+        const std::pair<const IntTbParameter*, std::int32_t> boxes[] = {
+            {&TIME_SHIFT_DAYS, c.days}, {&TIME_SHIFT_HOURS, c.hours}, {&TIME_SHIFT_MINS, c.minutes}};
+        for (const auto& [box, stored] : boxes) {
+            EXPECT_EQ(box->current.load(), stored) << box->key;
+            EXPECT_EQ(test::savedParameter(box->key), std::to_string(stored)) << box->key;
+            EXPECT_TRUE(control(*box).enabled) << box->key;
+            if (stored != 0) {
+                EXPECT_EQ(control(*box).text, std::to_string(stored)) << box->key;
+            }
+        }
+    }
+}
+
+// Only a destination that the airport table knows is applied again; without one, or with
+// an unknown one, the start goes on to its session all the same.
+TEST_F(StartUpTest, OnlyAKnownStoredDestinationIsApplied) {
+    struct Case {
+        const char* stored;
+        bool known;
+    };
+    const Case cases[] = {{"", false}, {"ZZZZ", false}, {"EDFE", true}};
+    std::size_t starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("destination \"{}\"", c.stored));
+        storeParameters({{"DESTINATION", c.stored}});
+        runStartUp();
+        ++starts;
+        EXPECT_EQ(test::countLogLines(fmt::format("New destination: {}", c.stored)), c.known ? 1u : 0u)
+            << test::logText();
+        EXPECT_EQ(test::countLogLines(waitingForSimulator), starts);
+    }
+}
+
 // ALWAYS_ON_TOP decides the window's topmost state at every start.
 TEST_F(StartUpTest, TheWindowIsTopmostWhenAskedFor) {
     for (const bool onTop : {true, false}) {
@@ -298,8 +374,11 @@
     const Case cases[] = {
         {"missing while the scan is off", false, false, true},
         {"missing while the scan is on", false, true, false},
-        {"present", true, false, false},
-    };
+        {"present while the scan is off", true, false, false},
+        {"present while the scan is on", true, true, false},
+    };
+    // What a scan of the small AI library reports at its end.
+    const std::string scanResult = "2 liveries in output\\LiveriesScanned.xml";
     const std::string message = "File output\\LiveriesScanned.xml is gone, rescan liveries";
     const std::string scanStart =
         "++++++++++++++++++++++++ liveries scan automatic starts ++++++++++++++++++++++++++++++++";
@@ -327,6 +406,7 @@
             EXPECT_LT(saved, log.find(scanStart, shown)) << log;
         }
         EXPECT_EQ(test::countLogLines(scanStart), scans);
+        EXPECT_EQ(test::countLogLines(scanResult), scans);
         EXPECT_TRUE(platform::exists(liveriesScannedFile));
         EXPECT_FALSE(SCAN_LIVERIES.current.load());
         EXPECT_EQ(test::savedParameter("SCAN_LIVERIES"), "false");
@@ -373,17 +453,13 @@
         SCOPED_TRACE(c.what);
         const std::int64_t now = platform::utcSeconds();
         storeParameters({{"LAST_EPOCH_TIME", c.atDefault ? "0" : std::to_string(now + c.lastCallFromNow)}});
-        const std::size_t before = test::countLogLines(
-            fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", c.hold));
+        // A hold is announced once, with its own length and no other; no hold, no line.
+        std::vector<std::size_t> expected = holdLineCounts();
+        if (c.hold > 0) ++expected.at(static_cast<std::size_t>(c.hold));
         const auto heldBefore = heldSoFar();
         runStartUp();
         EXPECT_EQ(heldSoFar() - heldBefore, std::chrono::seconds(c.hold));
-        if (c.hold > 0) {
-            EXPECT_EQ(
-                test::countLogLines(fmt::format(
-                    "Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", c.hold)),
-                before + 1);
-        }
+        EXPECT_EQ(holdLineCounts(), expected);
     }
     EXPECT_EQ(test::logText().find("Holding for 0"), std::string::npos);
 }
@@ -399,9 +475,7 @@
         lf_startUpSKVN();
         done = true;
     });
-    ASSERT_TRUE(platform::pumpUntil([] {
-        return logHasLine("Holding for 3 seconds... (RT API cannnot be revisited within 2 seconds)");
-    }));
+    ASSERT_TRUE(platform::pumpUntil([] { return logHasLine(holdLine(maxRtRevisitHold_s)); }));
     EXPECT_FALSE(gf_waitForStartUpWorkerEnd(std::chrono::milliseconds(50)));
     const auto asked = std::chrono::steady_clock::now();
     userClosed = true;
@@ -409,6 +483,8 @@
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
     EXPECT_TRUE(gf_waitForStartUpWorkerEnd(std::chrono::milliseconds(0)));
+    // The hold is not begun again, and the session is not reached.
+    EXPECT_EQ(test::countLogLines(holdLine(maxRtRevisitHold_s)), 1u);
     EXPECT_FALSE(logHasLine(waitingForSimulator));
     EXPECT_TRUE(standIn.waitFor(WM_APP_FINAL_EXIT, 1));
     EXPECT_TRUE(logHasLine("Exiting: USER CLOSED SIM"));
